The depth tests say too little about SetZEnable and the counted DisableZ and EnableZ pairs. What SetZEnable records for the plain modes 0 and 1 is not checked, so after an explicit switch the device could be left in the wrong depth state unnoticed. The pair test checks the recorded calls but neither the count nor the stored mode. Please cover modes 0 and 1 on hardware with W-buffering, the count and mode through a nested pair, switching Z back on after it was off, and a full pair after SetZEnable has discarded open ones.

KRE_Gfx keeps two values for this part of the depth handling: zEnable, the mode last chosen through SetZEnable, and zDisableCount, the number of open DisableZ calls. The device holds a third value, the D3DRS_ZENABLE state. The tests are useful only if they notice when these three drift apart, and in a few places they look at one value and skip the others.

The clearest case is SetZEnableForgetsOpenPairs. It opens two pairs, calls SetZEnable(1), and then calls Calls() on its own, which takes the recorded lines and throws them away. Until SetZEnable(1) the device still has D3DZB_FALSE from the first DisableZ, so the line being dropped is the one that turns depth testing back on. If SetZEnable(1) reset the count but sent nothing, the present test would still pass: the following DisableZ would send FALSE and leave zDisableCount at 1, as expected. With the result of Calls() compared against a single D3DZB_TRUE line, the same fault yields an empty list and the test fails. I also check that the count is 0 directly after SetZEnable, and I close the new pair, so that the test covers the return to TRUE as well.

OnlyTheOutermostPairSwitches has a similar gap. After two DisableZ calls it expects one FALSE, after the first EnableZ nothing, and after the second one TRUE. It never reads zDisableCount or zEnable. For that sequence the count should go 2, 1, 0 while zEnable stays 1, because a pair suspends depth testing without choosing another mode. The header declares no separate member for a saved mode, so zEnable is what EnableZ has to rely on. Checking both values in the middle of the pair states this directly, and a failure then names the value that is wrong instead of only a missing call.

For modes 0 and 1 I want a separate test on hardware that reports D3DPRASTERCAPS_WBUFFER. The neighbouring test ends with mode 2 stored as 2, so W-buffering itself is already looked at there. The opposite mistake would be to use W-buffering whenever the hardware has it, although the caller asked for plain Z. With the caps bit set, SetZEnable(0) must record D3DZB_FALSE and store 0, and SetZEnable(1) must record D3DZB_TRUE and store 1. An implementation that sent D3DZB_USEW for mode 1 would fail at the second comparison. I keep this apart from the fallback test, because the fallback is about mode 2 and a failure should say which rule broke.

The last case is Z that was switched off explicitly and is wanted again later. I start with SetZEnable(0), run a nested pair, and expect exactly two FALSE lines, one from SetZEnable and one from the outermost DisableZ, with zEnable still 0. Then SetZEnable(1) must record TRUE, and a further pair must record FALSE followed by TRUE. This shows that pairs run while Z was off leave nothing behind that would stop a later pair from restoring depth testing.

I considered a fixture helper that checks the mode, the count and the recorded call together. The existing tests spell out the recorded lines, and a failing ElementsAre already prints both sides, so a helper would save little and would hide which value each step is about. Plain expectations fit better here.

I leave one edge out deliberately. What EnableZ sends when the stored mode is 2 is not something I can derive from these checks, since it could be D3DZB_USEW or plain TRUE, so that has to be checked in the implementation before a test fixes it. I also do not assert zDisableCount after a pair that ran with Z off; the recorded calls and the stored mode are what matters there.

Only tests change, so no caller of the engine is affected. No new include is needed, because ElementsAre, IsEmpty and the members I read are already in use. The bare Calls() in SetZEnableForgetsOpenPairs gives way to a comparison that still takes the recorded lines, so the expectation after the next DisableZ sees only its own call.

@@ -31,6 +31,18 @@
     EXPECT_EQ(gfx.zEnable, 2);
 }
 
+TEST_F(KRE_GfxDepthTest, PlainModesDoNotBecomeWBuffering)
+{
+    // Hardware with W-buffering changes nothing for 0 and 1: they are sent and stored as given.
+    gfx.caps.RasterCaps |= D3DPRASTERCAPS_WBUFFER;
+    gfx.SetZEnable(0);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_FALSE"));
+    EXPECT_EQ(gfx.zEnable, 0);
+    gfx.SetZEnable(1);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
+    EXPECT_EQ(gfx.zEnable, 1);
+}
+
 TEST_F(KRE_GfxDepthTest, OnlyTheOutermostPairSwitches)
 {
     // DisableZ counts: only the first of two sends FALSE, and only the matching last EnableZ sends
@@ -38,10 +50,16 @@
     gfx.DisableZ();
     gfx.DisableZ();
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_FALSE"));
+    // The count follows each call, while zEnable keeps the mode that the pair suspends.
+    EXPECT_EQ(gfx.zDisableCount, 2);
+    EXPECT_EQ(gfx.zEnable, 1);
     gfx.EnableZ();
     EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(gfx.zDisableCount, 1);
     gfx.EnableZ();
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
+    EXPECT_EQ(gfx.zDisableCount, 0);
+    EXPECT_EQ(gfx.zEnable, 1);
 }
 
 TEST_F(KRE_GfxDepthTest, SwitchedOffZStaysOffAfterAPair)
@@ -54,6 +72,26 @@
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_FALSE"));
 }
 
+TEST_F(KRE_GfxDepthTest, SwitchedOffZCanBeSwitchedOnAgain)
+{
+    gfx.SetZEnable(0);
+    gfx.DisableZ();
+    gfx.DisableZ();
+    gfx.EnableZ();
+    gfx.EnableZ();
+    // One FALSE is from SetZEnable, the other from the outermost DisableZ.
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_FALSE",
+                                     "SetRenderState D3DRS_ZENABLE D3DZB_FALSE"));
+    EXPECT_EQ(gfx.zEnable, 0);
+    gfx.SetZEnable(1);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
+    // From here on a pair restores Z again.
+    gfx.DisableZ();
+    gfx.EnableZ();
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_FALSE",
+                                     "SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
+}
+
 TEST_F(KRE_GfxDepthTest, SetZEnableForgetsOpenPairs)
 {
     gfx.DisableZ();
@@ -61,10 +99,14 @@
     // SetZEnable resets the count, so the next DisableZ is again the outermost, sends FALSE and
     // leaves the count at 1.
     gfx.SetZEnable(1);
-    Calls();
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
+    EXPECT_EQ(gfx.zDisableCount, 0);
     gfx.DisableZ();
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_FALSE"));
     EXPECT_EQ(gfx.zDisableCount, 1);
+    // A single EnableZ closes it; the two forgotten calls need none.
+    gfx.EnableZ();
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState D3DRS_ZENABLE D3DZB_TRUE"));
 }
 
 TEST_F(KRE_GfxDepthTest, ClearAlsoClearsADepthBuffer)
